The provider benchmarks time a report's fetch and its normaliser together, over real HTTP round trips. The normaliser's share shows up only as a side counter, averaged over as few as three iterations for the float-holder report. That makes it hard to judge or profile a change to a normaliser.

Please give each of the three answers a case that times its normaliser without the fetch, reports rows per second and still fails on a wrong row count. The present cases should keep their names and meaning. State each answer's size and request in one place, so both kinds of case use the same data.

The benchmark has three cases, and all of them go through `run`. Each iteration calls `fetch_raw`, which collects the pages from the fake upstream over loopback, and then calls `normalize` on the result. The time that the library prints is the sum of both. The only separate view of the normaliser is the `normalize_ms` counter, which adds up a `steady_clock` interval around `normalize` and divides the sum by the iteration count.

That counter is a weak basis for judging a normaliser. The library chooses the number of iterations from the time of the whole loop body, so the HTTP part decides how many samples the normaliser gets. `BM_FloatHoldersAll60000` is fixed at `Iterations(3)`, so its `normalize_ms` is the mean of three intervals, and one slow interval moves it by a third of the excess. A profiler attached to the case also sees the client, the server threads and the JSON parsing mixed in with the code of interest.

The remedy I want is a second kind of case that fetches the answer once, before the timed loop, and then runs only the normaliser in the loop. The registry's interface allows this. `NormalizeFn` takes the raw answer as a const reference and returns a new table, so one `RawAnswer` can be normalised any number of times. The parsed JSON variant is held through a pointer to const, so a normaliser has no ordinary way of changing the input for the next iteration.

One alternative is to raise the iteration count of the existing cases until `normalize_ms` settles. That makes the slowest case slower in order to improve a by-product, and it does nothing for profiling. Another is to call `PauseTiming` and `ResumeTiming` around the fetch in the existing loop. The fetch would still run in every iteration, so wall time stays high, and the headline figures would stop meaning what the stated targets of 40 ms, 1 s and 60 ms refer to. Separate cases leave those figures alone.

The new cases need the same capability, parameters and expected row count as the old ones. Today these facts are scattered. The page counts are constants, the page sizes 100, 1000 and 500 are literals in the `serve_pages` calls, the same literals come back in the totals written into each document, and they come back again in the `BM_` functions. Adding three more callers would copy them once more. If a page size changed in one of those places and not in the others, the served total and the expected rows would disagree.

So I describe each answer once, in a small `Answer` struct holding the capability, the parameters, the pages and the rows per page, with `rows()` as the product. `serve_pages`, the document totals and both kinds of case read from it. The `bench::sized` calls move into these descriptions, so the smallest size still serves two pages of each answer.

The ranking shows that the numbers stay put. At present the route loop gets 55 and 100, the document's total is `kRankPages * 100`, which is 5500, and the case expects `kRankPages * 100` rows. With the description, `pages` is 55, `per_page` is 100 and `rows()` gives 5500 for both the total and the expectation. At the smallest size both forms give 2 times 100, which is 200.

The row check has to apply to both kinds of case, because a normaliser that reads only part of the answer would look fast. I move it out of `run` into `require_rows`, with the same message and the same exit status. If the ranking's normaliser returned 5400 rows, the present code prints `cn.fund_flow_rank: 5400 rows, not 5500` and exits with 1. The shared function does exactly that from either kind of case. An empty optional still counts as 0 rows.

Finding the implementation is also common to both, so it goes into `impl_of`. It calls `server()` first, because the provider registration happens during that construction and the registry has nothing to find before it. Keeping the two steps together means that a case cannot get the order wrong.

A failed fetch needs some thought in the new cases. In `run`, `bench::upstream_step` wraps the fetch inside the running loop and reports whether to go on. I do not want to use it before the loop starts, since it is written as a step of a timed iteration and whether it touches the timer would still have to be checked. A plain `try` around `fetch_raw` that calls `SkipWithError` with the exception's text and returns is enough. The library accepts a return before the loop once an error is set, and the program's reporter turns a failed case into exit status 1.

The new figure is not identical to `normalize_ms`. The counter stops as soon as `normalize` returns, whereas the loop time also covers the row check, which is trivial, and the freeing of the table at the end of each iteration. Freeing 60,000 rows of text columns is real work that a caller pays as well, so I leave it in and say so in the comment. Pausing the timer around the destructor would add its own overhead to every iteration.

Rows per second makes the three normalisers comparable although their answers differ in size. `SetItemsProcessed` takes the iterations times `rows()`, so ten iterations over the float holders count 600,000 rows. I fix that case at ten iterations. This bounds its run time and means the answer is fetched only once, because the library has no iteration count to search for. The two smaller cases leave the count to the library, which may call the function several times while it settles, and each call then fetches again outside the timing.

The existing names stay, and the new ones add `Normalize` as a suffix. One consequence is that `--benchmark_filter` matches anywhere in a name, so filtering on `BM_FlowRanking5500` now selects both cases of the ranking unless the pattern ends with `$`. I accept that, because having the pair side by side is usually what one wants. The opening comment also has to change, since it says that each figure includes the HTTP round trips, which is no longer true of all of them.

A smoke run is the right check here. At the smallest size all six cases should finish with status 0, which shows that the descriptions, the served totals and the expected rows agree, and that a raw answer survives repeated normalising. It is also worth changing one `per_page` by hand and confirming that the served total and the expectation move together. I add no targets for the new cases, because a limit should come from measured figures and I have none yet.

@@ -1,18 +1,24 @@
 // The report providers on their largest answers, adapter and normaliser on
-// one thread, pages served over loopback by the fake upstream (so each figure
-// includes the HTTP round trips of all pages), each page grown from the
+// one thread, pages served over loopback by the fake upstream (so these
+// figures include the HTTP round trips of all pages), each page grown from the
 // providers' recorded answer (bench/common/provider_fixtures.h):
 //   5,500-row money-flow ranking (55 pages of 100)      target < 40 ms
 //   60,000 whole-market float-holder rows (60 pages)     target < 1 s
 //   5,500-row period results (11 pages of 500)           target < 60 ms
+// The ...Normalize cases run the normaliser alone over the same three answers,
+// each fetched before the clock starts: no HTTP in the figure, which comes
+// with the rows read per second. They have no targets of their own.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/gbench_main.h"
 #include "../common/provider_fixtures.h"
@@ -33,8 +39,22 @@
 
 namespace {
 
-// Pages served of each answer: two at the smallest size (bench/common/smoke.h).
-const int kRankPages = bench::sized(55, 2), kHolderPages = bench::sized(60, 2), kResultPages = bench::sized(11, 2);
+// One large answer: what is asked for it and how many rows it holds. The
+// served pages, the totals written in them and the rows a case expects all
+// come from here.
+struct Answer {
+  std::string_view capability;
+  Json params;
+  int pages;
+  int per_page;
+
+  int rows() const { return pages * per_page; }
+};
+
+// Two pages of each answer at the smallest size (bench/common/smoke.h).
+const Answer kFlowRanking{"cn.fund_flow_rank", Json::object(), bench::sized(55, 2), 100};
+const Answer kFloatHolders{"cn.float_holders_all", Json{{"report_date", "2026-06-30"}}, bench::sized(60, 2), 1000};
+const Answer kPeriodResults{"cn.fin_period", Json{{"period", "2026-06-30"}}, bench::sized(11, 2), 500};
 
 std::string code_of(int i) {
   // Six blocks of a thousand codes each on the Shanghai, Shenzhen and ChiNext boards.
@@ -44,18 +64,18 @@
   return buf;
 }
 
-// `pages` pages of `per_page` rows each, every row the recorded one with
+// The pages of `answer`, every row the recorded one with
 // `fill(row, i)` applied, served on the fixture's route with `page_key`
 // (e.g. "pageNumber=") and the page number appended to its query; `doc_of`
 // makes one page's answer from the recorded answer and the page's rows.
 template <class Fill, class Doc>
-void serve_pages(fake::FakeUpstream& fake, const bench::FixtureRoute& route, const std::string& page_key, int pages,
-                 int per_page, const Json& row, Fill fill, Doc doc_of) {
-  for (int page = 1; page <= pages; ++page) {
+void serve_pages(fake::FakeUpstream& fake, const bench::FixtureRoute& route, const std::string& page_key,
+                 const Answer& answer, const Json& row, Fill fill, Doc doc_of) {
+  for (int page = 1; page <= answer.pages; ++page) {
     Json rows = Json::array();
-    for (int r = 0; r < per_page; ++r) {
+    for (int r = 0; r < answer.per_page; ++r) {
       Json one = row;
-      fill(one, (page - 1) * per_page + r);
+      fill(one, (page - 1) * answer.per_page + r);
       rows.push_back(std::move(one));
     }
     const std::string query = route.query.empty() ? page_key + std::to_string(page) + "&"
@@ -82,7 +102,7 @@
     const Json rank = bench::fixture_json("flow", "rank.json");
     const auto rank_route = bench::fixture_route("flow", "rank.json");
     serve_pages(
-        fake, {rank_route.path, ""}, "pn=", kRankPages, 100, bench::fixture_at(rank, "/data/diff/0"),
+        fake, {rank_route.path, ""}, "pn=", kFlowRanking, bench::fixture_at(rank, "/data/diff/0"),
         [](Json& row, int i) {
           row["f12"] = code_of(i);
           row["f14"] = "股票" + std::to_string(i);
@@ -90,7 +110,7 @@
         },
         [&](Json rows) {
           Json doc = rank;
-          doc["data"]["total"] = kRankPages * 100;
+          doc["data"]["total"] = kFlowRanking.rows();
           doc["data"]["diff"] = std::move(rows);
           return doc;
         });
@@ -98,7 +118,7 @@
     // in pages of 1,000 (the page size the provider asks of this report).
     const Json holders = bench::fixture_json("flow", "holders_all.json");
     serve_pages(
-        fake, bench::fixture_route("flow", "holders_all.json"), "pageNumber=", kHolderPages, 1000,
+        fake, bench::fixture_route("flow", "holders_all.json"), "pageNumber=", kFloatHolders,
         bench::fixture_at(holders, "/result/data/0"),
         [](Json& row, int i) {
           const std::string code = code_of(i / 10);
@@ -109,20 +129,20 @@
         },
         [&](Json rows) {
           Json doc = holders;
-          doc["result"]["pages"] = kHolderPages;
-          doc["result"]["count"] = kHolderPages * 1000;
+          doc["result"]["pages"] = kFloatHolders.pages;
+          doc["result"]["count"] = kFloatHolders.rows();
           doc["result"]["data"] = std::move(rows);
           return doc;
         });
     // Period results: 5,500 rows in pages of 500.
     const Json results = bench::fixture_json("finst", "yjbb.json");
     serve_pages(
-        fake, bench::fixture_route("finst", "yjbb.json"), "pageNumber=", kResultPages, 500,
+        fake, bench::fixture_route("finst", "yjbb.json"), "pageNumber=", kPeriodResults,
         bench::fixture_at(results, "/result/data/0"), [](Json& row, int i) { row["SECURITY_CODE"] = code_of(i); },
         [&](Json rows) {
           Json doc = results;
-          doc["result"]["pages"] = kResultPages;
-          doc["result"]["count"] = kResultPages * 500;
+          doc["result"]["pages"] = kPeriodResults.pages;
+          doc["result"]["count"] = kPeriodResults.rows();
           doc["result"]["data"] = std::move(rows);
           return doc;
         });
@@ -135,23 +155,34 @@
   return s;
 }
 
-void run(benchmark::State& state, std::string_view capability, const Json& params, std::size_t want) {
+// The first implementation of the answer's capability; the server comes
+// first, since starting it registers the providers.
+const Impl& impl_of(const Answer& answer) {
   server();
-  const auto& impl = *process_registry().find(capability)->front();
+  return *process_registry().find(answer.capability)->front();
+}
+
+// An answer the provider reads differently from its tests is no figure:
+// the program fails (and so does its bench_smoke test).
+void require_rows(const Answer& answer, const std::optional<Table>& t) {
+  const auto want = static_cast<std::size_t>(answer.rows());
+  if (t && t->rows() == want) return;
+  std::fprintf(stderr, "%s: %zu rows, not %zu\n", std::string(answer.capability).c_str(), t ? t->rows() : 0, want);
+  std::exit(1);
+}
+
+// Fetch and normaliser together, as a caller of the provider meets them.
+void run(benchmark::State& state, const Answer& answer) {
+  const auto& impl = impl_of(answer);
   FetchContext ctx;
   double normalize_ms = 0;
   for (auto _ : state) {
     RawAnswer raw;
-    if (!bench::upstream_step(state, server().fake, [&] { raw = impl.fetch_raw(params, ctx); })) break;
+    if (!bench::upstream_step(state, server().fake, [&] { raw = impl.fetch_raw(answer.params, ctx); })) break;
     auto t0 = std::chrono::steady_clock::now();
-    auto t = impl.normalize(raw, params);
+    auto t = impl.normalize(raw, answer.params);
     normalize_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // An answer the provider reads differently from its tests is no figure:
-    // the program fails (and so does its bench_smoke test).
-    if (!t || t->rows() != want) {
-      std::fprintf(stderr, "%s: %zu rows, not %zu\n", std::string(capability).c_str(), t ? t->rows() : 0, want);
-      std::exit(1);
-    }
+    require_rows(answer, t);
     benchmark::DoNotOptimize(t);
   }
   // The normaliser's share of each iteration.
@@ -159,17 +190,41 @@
   state.counters["normalize_ms"] = normalize_ms / static_cast<double>(state.iterations());
 }
 
-void BM_FlowRanking5500(benchmark::State& state) { run(state, "cn.fund_flow_rank", Json::object(), kRankPages * 100); }
-void BM_FloatHoldersAll60000(benchmark::State& state) {
-  run(state, "cn.float_holders_all", Json{{"report_date", "2026-06-30"}}, kHolderPages * 1000);
-}
-void BM_PeriodResults5500(benchmark::State& state) {
-  run(state, "cn.fin_period", Json{{"period", "2026-06-30"}}, kResultPages * 500);
-}
+// The normaliser alone: the answer is fetched once, before the clock starts,
+// and normalised anew in every iteration. Unlike normalize_ms above, the
+// figure also holds the freeing of the table.
+void run_normalize(benchmark::State& state, const Answer& answer) {
+  const auto& impl = impl_of(answer);
+  FetchContext ctx;
+  RawAnswer raw;
+  try {
+    raw = impl.fetch_raw(answer.params, ctx);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    auto t = impl.normalize(raw, answer.params);
+    require_rows(answer, t);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * answer.rows());
+}
+
+void BM_FlowRanking5500(benchmark::State& state) { run(state, kFlowRanking); }
+void BM_FloatHoldersAll60000(benchmark::State& state) { run(state, kFloatHolders); }
+void BM_PeriodResults5500(benchmark::State& state) { run(state, kPeriodResults); }
+
+void BM_FlowRanking5500Normalize(benchmark::State& state) { run_normalize(state, kFlowRanking); }
+void BM_FloatHoldersAll60000Normalize(benchmark::State& state) { run_normalize(state, kFloatHolders); }
+void BM_PeriodResults5500Normalize(benchmark::State& state) { run_normalize(state, kPeriodResults); }
 
 }  // namespace
 
 BENCHMARK(BM_FlowRanking5500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatHoldersAll60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeriodResults5500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowRanking5500Normalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatHoldersAll60000Normalize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeriodResults5500Normalize)->Unit(benchmark::kMillisecond);
 QX_BENCHMARK_MAIN()
